The growth figures for TXT files compare two sizes that are timed far apart. All runs at N finish before the 10 N corpus is even written, so a change in the machine's speed in between reads as growth or hides it. The long-names comparison already alternates its two runs after a warming round. The growth comparison should be measured the same way, with both corpora in place before timing starts. R should set the rounds for both parts, including one unwarmed round for R 1, and the heading should state the number used. A failed growth run may name its directory instead of its file count.

The number that matters in the first half of this benchmark is the growth ratio: time per file at 10 N divided by time per file at N. It is only meaningful if both times come from the same machine in the same state. Today main gets them from two separate calls to timeRun, one with count and one with 10 * count, and each call is a self-contained experiment.

Each timeRun call makes its own ScratchTree, writes the files, dates the directories back, runs Korvo three times and returns the median. The tree goes away when the function returns. So the three small runs are over, their tree is removed and a corpus ten times larger is written before the first large run starts. Whatever the machine does in that interval, such as a clock frequency change, background load or writeback of the new files, lands on one side of the ratio only.

The median does not help with this. It discards a single odd run among the three of one size, but it cannot correct a shift that covers all three. With N at 10000, suppose Korvo takes 0.20 seconds for the small corpus and 2.0 seconds for the large one on a steady machine: that is 20 us per file at both sizes and a growth of 1.00. If the machine is ten percent slower throughout the large runs, they take 2.2 seconds, the line shows 22 us, and growth reads 1.10 although Korvo itself is perfectly linear.

longNames already has the answer to this. It builds both of its corpora in one tree, prepares two Spawn values, and runs them in turn inside each round, with round -1 run but not recorded when there is more than one round. A slow spell that spans a round then touches both sides. I want the growth comparison to use exactly that procedure, not a second version of it, so the loop moves out of longNames into a function that both halves call.

That function, timeAlternately, takes the two Spawn values, the work directory and the number of rounds, and returns the two medians as a pair. Its body is the loop from longNames with the names made neutral. For long names the order of the runs, the handling of round -1, the clearing of the work directory and the failure path therefore remain as they are. longNames only has to divide the two returned medians by count, as it does with its own medians now.

I considered keeping timeRun and calling it several times, small and large in turn, but that would rebuild 10 N files for every round and put a corpus build between every pair of timings, which is the very disturbance I want to remove. Raising the number of rounds inside timeRun is no better, because more samples from the same stretch of time still carry the same shift. The corpora have to exist together before the first timed run.

So the writing of files becomes its own step. writeTexts puts count files under a named subdirectory of a given ScratchTree, and timeGrowth calls it for "small" and "large" and dates the whole tree back once. The file names and the way files are dealt out over the directories by index are kept, so the small corpus holds the same files in the same shape as before. The two subdirectory names have the same length, so the paths handed to Korvo for the two sizes do not differ in length either.

Both runs share one working directory and one work directory, as the two long-names runs do. They need different list names for that, hence SMALL.LST and LARGE.LST in place of LIST.LST. With a shared name, each run would meet the list left by the other size, and replacing a list ten times longer or shorter is a cost I would rather keep out of the figures. With separate names, each run after the warming round finds its own earlier list.

The shared loop also unlinks FILE_ID.DIZ and FILE_ID.DI$ in the work directory before every run, which the TXT runs do not do today. TXT files start no archiver, so there is probably nothing to remove, and unlink on a missing name simply fails without consequence. It happens before runProgram is called, so it is outside the measured seconds. I see no reason to make it conditional.

The number of rounds needs one meaning. At present timeRun has a fixed 3, the heading has "median of 3 runs" written into it, and the third argument reaches only longNames. Once both halves use the same procedure, it would be odd for R to govern one of them. I read it once at the top of main, pass it to both, and print it in the heading. The usage comment then has to say that R counts the rounds of each comparison.

With the default R of 3, a shape goes from three small runs followed by three large ones to a small and a large run that are not counted, then three counted pairs. That is eight runs instead of six, and each median is still taken over three values. With R 1 the present code still makes six runs for the shape and prints a heading that says 3. The new code makes one small and one large run, with no warming, and the heading says 1. That is noisier, but it is what someone who passes 1 asks for, and the long names already behave that way.

Holding both corpora at once costs some disk: with N at 10000, a shape peaks at 110,000 files instead of 100,000. That is a modest increase, and the tree is still removed when timeGrowth returns, before the next shape is built. The order within a round is always small then large. I keep it fixed because longNames does the same, and because the warming round already takes the first contact with both corpora out of the counted times.

The failure message changes for the growth runs. timeRun reports the number of files, for example "korvo over 10000 files failed", whereas the shared loop reports the directory in args[1], which ends in /small/files/ or /large/files/. That still tells the two sizes apart, and it points at the tree that std::exit leaves behind. The exit status is 1 in both versions.

Timings themselves cannot be pinned by a test, but the frame around them can. A run with a small N, a small Z and R 1 should exit with status 0, show "median of 1 runs" in the TXT heading, and print a line for each of the two shapes with N and 10 N as its file counts. The same run with R 2 exercises the warming round as well. The count of listed descriptions after the long-names runs stays in place, so it also confirms that the shared loop still drives both of those runs to a complete list.

@@ -15,7 +15,8 @@
 // the time per archive and their ratio.
 //
 //   scale_bench [N [Z [R]]]   (default 10000: 10,000 and 100,000 files; Z 20000;
-//                              R 3 rounds of the long names, after one that warms the caches;
+//                              R 3 rounds of each comparison, its two runs alternately,
+//                              after one round that warms the caches;
 //                              R 1: one round, no warming)
 #include <cstdio>
 #include <string>
@@ -38,33 +39,56 @@
   return dirs;
 }
 
-// Seconds of korvo /SUB over `count` files spread over `shape` (paths below the root).
-double timeRun(int count, const std::vector<std::string>& shape) {
-  ScratchTree tree("korvo-scale-bench");
+// Median seconds of `first` and of `second`, run alternately for `rounds` rounds,
+// after one more that warms the caches unless `rounds` is 1. Descriptions left in
+// the work directory `work` are removed before every run.
+std::pair<double, double> timeAlternately(const Spawn& first, const Spawn& second,
+                                          const std::string& work, int rounds) {
+  std::vector<double> firstTimes, secondTimes;
+  for (int round = rounds > 1 ? -1 : 0; round < rounds; ++round) {  // round -1 warms the caches
+    for (auto [spawn, times] : {std::pair{&first, &firstTimes}, std::pair{&second, &secondTimes}}) {
+      for (const char* left : {"/FILE_ID.DIZ", "/FILE_ID.DI$"}) unlink((work + left).c_str());
+      const RunResult run = runProgram(*spawn);
+      if (!run.exitedZero()) {
+        std::fprintf(stderr, "korvo over %s failed\n", spawn->args[1].c_str());
+        std::exit(1);
+      }
+      if (round >= 0) times->push_back(run.seconds);
+    }
+  }
+  return {median(firstTimes), median(secondTimes)};
+}
+
+// Writes `count` TXT files below `corpus` in the tree, spread over `shape` (paths below `corpus`).
+void writeTexts(const ScratchTree& tree, const std::string& corpus, int count,
+                const std::vector<std::string>& shape) {
   std::vector<std::string> dirs;
-  for (const std::string& dir : shape) dirs.push_back(tree.directory(dir));
+  for (const std::string& dir : shape) dirs.push_back(tree.directory(corpus + "/" + dir));
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, i % 2 == 0 ? "/R%06d.TXT" : "/r%06d.txt", i);
     writeSmallFile(dirs[static_cast<std::size_t>(i) % dirs.size()] + name);
   }
+}
+
+// Seconds of korvo /SUB over `count` files and over ten times as many, each
+// corpus spread over `shape`; both are there before the first run.
+std::pair<double, double> timeGrowth(int count, const std::vector<std::string>& shape,
+                                     int rounds) {
+  ScratchTree tree("korvo-scale-bench");
+  writeTexts(tree, "small", count, shape);
+  writeTexts(tree, "large", 10 * count, shape);
   const std::string work = tree.directory("work"), here = tree.directory("here");
   ageTree(tree.root());
-  Spawn korvo;
-  korvo.args = {std::string(KORVO_BIN_DIR) + "/korvo", tree.root() + "/files/", "LIST.LST",
-                "/SUB", "/O"};
-  korvo.directory = here;
-  korvo.env = korvoEnvironment(work);
-  std::vector<double> times;
-  for (int round = 0; round < 3; ++round) {
-    const RunResult run = runProgram(korvo);
-    if (!run.exitedZero()) {
-      std::fprintf(stderr, "korvo over %d files failed\n", count);
-      std::exit(1);
-    }
-    times.push_back(run.seconds);
-  }
-  return median(times);
+  Spawn smallRun;
+  smallRun.args = {std::string(KORVO_BIN_DIR) + "/korvo", tree.root() + "/small/files/",
+                   "SMALL.LST", "/SUB", "/O"};
+  smallRun.directory = here;
+  smallRun.env = korvoEnvironment(work);
+  Spawn largeRun = smallRun;
+  largeRun.args[1] = tree.root() + "/large/files/";
+  largeRun.args[2] = "LARGE.LST";
+  return timeAlternately(smallRun, largeRun, work, rounds);
 }
 
 // Korvo over Z ZIPs under long names in one directory, against Z under 8.3
@@ -93,18 +117,7 @@
   Spawn shortRun = longRun;
   shortRun.args[1] = tree.root() + "/short/files/";
   shortRun.args[2] = "SHORT.LST";
-  std::vector<double> longTimes, shortTimes;
-  for (int round = rounds > 1 ? -1 : 0; round < rounds; ++round) {  // round -1 warms the caches
-    for (auto [spawn, times] : {std::pair{&longRun, &longTimes}, std::pair{&shortRun, &shortTimes}}) {
-      for (const char* left : {"/FILE_ID.DIZ", "/FILE_ID.DI$"}) unlink((work + left).c_str());
-      const RunResult run = runProgram(*spawn);
-      if (!run.exitedZero()) {
-        std::fprintf(stderr, "korvo over %s failed\n", spawn->args[1].c_str());
-        std::exit(1);
-      }
-      if (round >= 0) times->push_back(run.seconds);
-    }
-  }
+  const auto [longSeconds, shortSeconds] = timeAlternately(longRun, shortRun, work, rounds);
   for (const char* list : {"/LONG.LST", "/SHORT.LST"}) {
     const std::size_t listed = countOf(here + list, " - a shareware game");
     if (listed != static_cast<std::size_t>(count)) {
@@ -112,7 +125,7 @@
       std::exit(1);
     }
   }
-  const double perLong = median(longTimes) / count, perShort = median(shortTimes) / count;
+  const double perLong = longSeconds / count, perShort = shortSeconds / count;
   std::printf("korvo /SUB over %d ZIPs, stand-ins in process, median of %d runs, per archive:\n",
               count, rounds);
   std::printf("  one directory, long names  %7.2f us\n", perLong * 1e6);
@@ -126,17 +139,18 @@
   const int count = countArgument(argc, argv, 10000);
   const std::vector<std::string> single = {"files"};
   const std::vector<std::string> deep = treeDirectories(8);
-  std::printf("korvo /SUB over TXT files, median of 3 runs, time per file:\n");
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  std::printf("korvo /SUB over TXT files, median of %d runs, time per file:\n", rounds);
   std::fflush(stdout);
   for (const auto& [label, shape] : {std::pair{"one directory", &single},
                                      std::pair{"8 levels, 255 directories", &deep}}) {
-    const double small = timeRun(count, *shape), large = timeRun(10 * count, *shape);
+    const auto [small, large] = timeGrowth(count, *shape, rounds);
     const double perSmall = small / count, perLarge = large / (10.0 * count);
     std::printf("  %-26s %7d files %7.2f us   %7d files %7.2f us   growth %.2f\n", label,
                 count, perSmall * 1e6, 10 * count, perLarge * 1e6, perLarge / perSmall);
     std::fflush(stdout);
   }
   longNames(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000,
-            argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+            rounds);
   return 0;
 }
